There is no way to see which NAS units shelflinkd reads from its database without starting the daemon. The command line offers help, a verbose mode, the version number and daemon mode, so a wrong entry shows up only once the worker is running. Please add a `--list` option that prints the configured units and exits without starting the worker. `--list=FILE` should do the same for another database file, so that it can be looked at before it goes live. An unreadable database or a failed write must give exit status 1. The help text should mention the option.

The command line knows `--help`, `--verbose`, `--version` and `-d`, and none of them says anything about the configuration. If I pass `--list` today, the option table has no such name, so the switch takes its `default` branch, which ignores it. The program then probably goes on to start the foreground worker, which is the opposite of a harmless look at the settings. Someone who has changed the database therefore has to run the daemon and infer from its behaviour what it read.

The program already has the piece that matters. `nas_database_load` takes a path, fills four `NAS_ENTRY_T` entries, and returns -1 when the file could not be read. Because it takes the path as a parameter, the same call serves both the live database at `SHELFLINKD_DATABASE` and a candidate file. Using this loader is better than a separate script that reads the XML, because the listing then shows the texts as the program's own loader leaves them, including the limits of the fixed-size fields in `NAS_ENTRY_T`.

I act on the option inside the switch, in the same way as `--version`, which prints and returns 0 there. A flag that is evaluated after the loop would also work, but it would need rules for combining it with `-d`, and there is no sensible combination. Like `'V'`, the value `'L'` belongs to a long option only. I avoid a short form because an optional argument on a short option swallows the letters that follow it, so a cluster such as `-lv` would be read as a file named `v`.

The file is given as `--list=FILE`, because getopt accepts an optional argument of a long option only when it is attached with an equals sign. `main` also probably rejects more than one argument before it parses anything, and the attached form fits that limit. Without a file, `optarg` is null and the path falls back to `SHELFLINKD_DATABASE`. With `--list=` and nothing after the sign, the path is an empty string, which should simply fail to load and be reported as unreadable.

Standard output should hold the listing alone, so that it can be redirected and compared. The logger sends levels 0 and 1 to standard output, and `main` sets the verbosity level to 1 before parsing. I therefore raise the level to `V_WARNING` before loading, so that any information line from the loader is dropped while warnings still reach standard error. The listing ends with `close_standard_output`, which reports a full disk or a failing output, and I turn its -1 into exit status 1.

For each entry whose `number` is not 0, the listing prints the name, product, type, address, directory, whether it is writable, and the annotation. An empty text is printed as `(empty)`, because a forgotten field is exactly what someone is looking for here. I do not print `enabled`: the header describes its `'0'` as the result of a failed unmount, so it is run-time state rather than configuration. The mount options may contain credentials, so the listing says only whether they are set.

Take a database with a single unit, number 2, named `store`, of type `nfs`, with `rw` equal to `'1'` and no directory. At present `--list` is an unknown option and prints nothing about this unit. With the new option the output starts with `NAS 2`, shows `store` as the name, `(empty)` as the directory and `yes` for writable, and closes with `1 of 4 NAS configured in` followed by the path. The exit status is 0.

Now take `--list=missing.xml`, where that file does not exist. The loader returns -1, standard error gets `Could not read the database missing.xml`, standard output gets no unit and no summary line, and the exit status is 1. A readable database without units is a different case: it prints `0 of 4 NAS configured in` with its path and exits with 0, because an empty configuration is not a read error. Keeping these two apart is the reason for the summary line.

A test should run the program with `--list=FILE` on a small database and compare the output and the status. It should also cover an unreadable path and a database without units. The existing options keep their table entries and their branches, and the only text that changes for them is the additional line in the help message. Any check that compares the full help text would have to be looked at, since that line is a deliberate difference.

@@ -1,4 +1,5 @@
 // shelflinkd: NAS linking daemon.
+// With --list it only prints the NAS units of a database and starts no worker.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
     " --help, -h                  display this help message and exit\n"
     " --verbose, -v               verbose mode\n"
     " --version                   print the version number and exit\n"
+    " --list[=FILE]               print the NAS units of the database (or of FILE) and exit\n"
     " -d                          daemon\n\n";
 
 int g_verbose = 0;
@@ -35,6 +37,48 @@
     return 0;
 }
 
+// A text of the database as the listing shows it: an empty one is made visible.
+const char *shownText(const char *text)
+{
+    return text[0] != '\0' ? text : "(empty)";
+}
+
+void printUnit(const NAS_ENTRY_T &unit)
+{
+    printf("NAS %d\n", unit.number);
+    printf("  name:       %s\n", shownText(unit.name));
+    printf("  product:    %s\n", shownText(unit.product));
+    printf("  type:       %s\n", shownText(unit.type));
+    printf("  address:    %s\n", shownText(unit.address));
+    printf("  dir:        %s\n", shownText(unit.dir));
+    printf("  writable:   %s\n", unit.rw == '1' ? "yes" : "no");
+    // The mount options may hold credentials: only their presence is shown.
+    printf("  options:    %s\n", unit.options[0] != '\0' ? "(set)" : "(empty)");
+    printf("  annotation: %s\n", shownText(unit.annotation));
+}
+
+// --list: prints the units of the database at path. Returns the exit status: 0, or 1 when
+// the database could not be read or the listing could not be written.
+int listUnits(const char *program, const char *path)
+{
+    // Lower levels go to standard output, which is to hold the listing alone.
+    v_set_verbosity_level(V_WARNING);
+    NAS_ENTRY_T units[NAS_MAX];
+    if (nas_database_load(path, units) != 0) {
+        fprintf(stderr, "Could not read the database %s\n", path);
+        return 1;
+    }
+    int count = 0;
+    for (const NAS_ENTRY_T &unit : units) {
+        if (unit.number == 0)
+            continue;  // empty slot
+        printUnit(unit);
+        count++;
+    }
+    printf("%d of %d NAS configured in %s\n", count, NAS_MAX, path);
+    return close_standard_output(program) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +89,7 @@
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"verbose", no_argument, nullptr, 'v'},
                                      {"version", no_argument, nullptr, 'V'},
+                                     {"list", optional_argument, nullptr, 'L'},
                                      {nullptr, 0, nullptr, 0}};
     bool daemon = false;
     int c;
@@ -58,6 +103,8 @@
         case 'V':
             printf("%s\n", SHELFLINKD_VERSION);
             return 0;
+        case 'L':
+            return listUnits(argv[0], optarg != nullptr ? optarg : SHELFLINKD_DATABASE);
         case 'd': daemon = true; break;
         default: break;  // ignored
         }
